The scripted test peer should read a request whose body comes in chunks, and should accept the body-related headers in any letter case. Today it recognises two spellings of Content-Length and ignores Transfer-Encoding. It takes such a request as finished after its headers and answers while the body is still arriving. Body bytes left unread can turn the close into a reset that costs the client part of the scripted answer, and they make a scripted pause spin and miss the client hanging up. Bytes that arrive beyond the request should not disturb pauses, and those already there at closing time should not cause a reset. The one-megabyte limit stays.

The peer has to know where a request ends before it answers, and at present that knowledge sits inside the receive loop of `answer`. The loop looks for the blank line, then searches for `"\r\nContent-Length:"` and, failing that, `"\r\ncontent-length:"`. If neither is found before the blank line, `length` stays 0 and `need` becomes the end of the headers. Transfer-Encoding is not consulted at all.

That default is right for a request without a body and wrong for a chunked one. Suppose the headers take 120 bytes including the blank line, announce `Transfer-Encoding: chunked`, and arrive on their own. The blank line is found at 116, `need` is 116 + 4 + 0 = 120, and the loop ends. The body `5\r\nhello\r\n0\r\n\r\n` arrives afterwards and that loop does not read it.

Header spelling causes the same failure in a smaller way. Header names are case-insensitive in HTTP, but `Content-length: 4` matches neither search string, so its four body bytes are not waited for. Whether the peer reads the body then depends on how a client library happens to capitalise the name, which a test about broken answers should not have to care about.

The early answer matters because of what follows it. When a TCP socket is closed while received bytes are still unread, the system commonly sends a reset instead of an orderly end, and the client may then lose answer bytes it has not yet read. A test that scripts a precise malformed response could therefore see a connection error in place of the malformation it is about, depending on timing.

Pauses suffer too. `pause` polls the socket for input and then peeks at one byte. A peeked byte stays in the receive buffer, so the next poll returns at once and the loop spins until the pause is over. The peek also keeps finding that same byte, so if the client has closed its end behind the unread bytes, the zero result that should end the pause does not come up.

I move the end-of-request decision into a small `Request` class in the anonymous namespace. It keeps the bytes received so far, the position `at` where the body continues, and `need`, the request's full size once that is known. `answer` then only feeds it with `add` and asks `complete()`. Adding a third and fourth search to the existing block would be shorter, but chunked framing needs state that survives from one `recv` to the next, and that state reads better with a home of its own. The class takes no lock and does no I/O, so the check for a stopping peer stays in the loop where it is now.

For the headers I copy the head, lower-case the copy and look fields up there. This handles letter case for both field names and for the word `chunked`, and it leaves the received bytes untouched. A missing field gives an empty string, which `strtoul` turns into 0, so a request without a body still ends right after its headers. If a request carries both fields, the chunks decide, which is the HTTP/1.1 rule.

Chunks are walked by `skipChunks`, which advances `at` only over chunks that have arrived whole. In the example, `at` starts at 120, the size line ends at 121, and the chunk of 5 bytes moves `at` to 121 + 2 + 5 + 2 = 130. There the size is 0, the closing blank line is found at 131, and `need` becomes 135, which is 120 plus the 15 bytes of body. Because `at` persists, a later `recv` resumes at the unfinished chunk and does not walk the earlier ones again.

There are some edge cases in that walk. A size line split across two reads is not parsed until its line end is in, so `1` followed later by `0\r\n` is read as 16 and not as 1. A chunk extension after the size is ignored, since `strtoul` stops at the semicolon. Trailer fields are covered by searching for the blank line from the end of the last size line. A chunk size above `kMaxRequest` is never added to a position, so it cannot overflow; the loop simply reads on to the limit.

A size line that is not a number parses as 0 and so counts as the last chunk. I accept that, because this peer exists to misbehave towards clients and not to validate what they send. The limit itself keeps its meaning: `complete()` compares the received size with the smaller of `need` and `kMaxRequest`. While `need` is unknown it is `npos`, so only the limit can end the reading, just as the present loop condition has it.

Bytes can still be left over even with correct framing, either because a request exceeds the limit or because a client sends something after it. For those I add `dropArrived`, which receives without blocking and discards what is there. It returns false when the client has closed its end or the connection fails, and true when there is merely nothing more to read. In `pause` it replaces the peek, so the following poll really waits and a close behind pending bytes is noticed.

The same helper runs before the orderly `shutdown` in `serve`, so that bytes already received do not turn the close into a reset. It is deliberately not a wait for the client to finish: bytes that arrive after it has returned can still cause one. Waiting would let a client that never closes hold up the next connection, because connections are served one after the other. Each call also stops after about one megabyte, so a client that keeps sending cannot trap the peer there. The branch for a stopping peer keeps its deliberate reset.

I considered answering `Expect: 100-continue` while touching request reading, but the peer is meant to say exactly the bytes it is told, and an interim response would break that promise. The public interface needs no change, and tests that already send a plain Content-Length body get the same end position as before. The class comment mentions only a Content-Length body, which stays true but becomes narrower than the behaviour.

A test should use a raw socket so that it controls the framing. It can send chunked headers, then part of the body, check that `bytesSent()` is still 0, then send the last chunk and expect the whole script. Further cases worth pinning down are a size line split between two sends, a trailer field, `CONTENT-LENGTH` in capitals with the body sent late, and a client that sends extra bytes and closes during a long pause, after which the peer should soon accept the next connection.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,78 @@
 
 // A request bigger than this is not one the tests send.
 constexpr std::size_t kMaxRequest = 1 << 20;
+
+// The value of a header field, empty without one. Both the request's head and
+// the name are in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t value = at + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// A client's request as it arrives: headers, then the body they announce,
+// by its Content-Length or in chunks.
+class Request {
+public:
+    void add(const char* bytes, std::size_t size) {
+        data.append(bytes, size);
+        if (at == 0) readHeaders();
+        if (chunked && need == std::string::npos) skipChunks();
+    }
+
+    // All of it is in, or more than the peer is ready to take.
+    bool complete() const { return data.size() >= std::min(need, kMaxRequest); }
+
+private:
+    void readHeaders() {
+        const std::size_t end = data.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        std::string head = data.substr(0, end);
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        at = end + 4;
+        // Chunks win over a length, should a request have both.
+        chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+        if (!chunked) need = at + std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+    }
+
+    // Moves on over the chunks that are in whole, up to the end of the body.
+    void skipChunks() {
+        for (;;) {
+            const std::size_t lineEnd = data.find("\r\n", at);
+            if (lineEnd == std::string::npos) return;
+            const std::size_t length = std::strtoul(data.c_str() + at, nullptr, 16);
+            if (length == 0) {
+                // The last chunk: trailer fields may follow, then an empty line.
+                const std::size_t end = data.find("\r\n\r\n", lineEnd);
+                if (end != std::string::npos) need = end + 4;
+                return;
+            }
+            if (length > kMaxRequest || data.size() < lineEnd + 2 + length + 2) return;
+            at = lineEnd + 2 + length + 2;
+        }
+    }
+
+    std::string data;
+    std::size_t at = 0;  // where the body goes on, 0 until the headers are in
+    bool chunked = false;
+    std::size_t need = std::string::npos;  // the whole request's size, once known
+};
+
+// Takes in and drops what the client has sent by now, within bounds. False
+// once the client has closed its end or the connection is broken.
+bool dropArrived(int socket) {
+    char buffer[16 * 1024];
+    for (std::size_t dropped = 0; dropped < kMaxRequest;) {
+        const ssize_t n = ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n == 0) return false;
+        dropped += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,6 +192,9 @@
             const linger reset{1, 0};
             ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
         } else {
+            // Bytes left unread would turn the close into a reset, which can
+            // cost the client the end of the script.
+            dropArrived(socket);
             ::shutdown(socket, SHUT_RDWR);
         }
         ::close(socket);
@@ -126,11 +202,10 @@
 }
 
 void HostilePeer::answer(int socket) {
-    // The request: headers, then as many body bytes as its Content-Length says.
-    std::string request;
-    std::size_t need = std::string::npos;
+    // The whole request first, however its body is framed.
+    Request request;
     char buffer[16 * 1024];
-    while (request.size() < kMaxRequest && (need == std::string::npos || request.size() < need)) {
+    while (!request.complete()) {
         pollfd ready{socket, POLLIN, 0};
         if (::poll(&ready, 1, 100) == 0) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -139,15 +214,7 @@
         }
         const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
         if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t end = request.find("\r\n\r\n");
-        if (need == std::string::npos && end != std::string::npos) {
-            std::size_t length = 0;
-            std::size_t at = request.find("\r\nContent-Length:");
-            if (at == std::string::npos) at = request.find("\r\ncontent-length:");
-            if (at != std::string::npos && at < end) length = std::strtoul(request.c_str() + at + 17, nullptr, 10);
-            need = end + 4 + length;
-        }
+        request.add(buffer, static_cast<std::size_t>(n));
     }
 
     std::vector<Step> script;
@@ -192,8 +259,9 @@
         // A client that has given up closes its end: stop pausing for it.
         pollfd ready{socket, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 50))) > 0) {
-            char byte;
-            if (::recv(socket, &byte, 1, MSG_PEEK) <= 0) return false;
-        }
-    }
-}
+            // Bytes left lying would keep the poll from waiting and hide the
+            // close behind them.
+            if (!dropArrived(socket)) return false;
+        }
+    }
+}
